In debug builds, a split shade cell of 16 or more pixels that is marked bounded but has out-of-range values goes unnoticed and can draw wrong pixels. For channels computed from their own planes, stop there and report the channel, row, pixel and value.

SplitShadeRows reads cell.bounded when it picks the loop for a cell, and nothing at that point checks that the flag is true. The contract in simd_spans.h is that each pixel's value on its side of the split, plus a half, lies in [0, 256) in 16.16, so the forms may skip clamping. If a caller gets this wrong, the symptom is probably odd pixels far from the mistake. A check where the flag is about to be used, naming the offending value, makes the cause plain.

I put the check right after the ChannelSources are built, because sources.Own tells me which channels compute their own bytes. A constant channel, or one copied from an earlier channel, needs no check of its own. Narrower cells have already left through the continue above, via ShadeRowAvx2, so they stay outside the check. Logging every cell would flood the output of a renderer, so I print one line to stderr and abort. All of it sits under #ifndef NDEBUG, so builds that define NDEBUG do no extra work in this loop.

Testing every pixel would be slow even for a debug build, and it isn't needed. Each plane is linear along a row, so its extremes lie at the ends of its side of the split. Pixels 0, split - 1, split and n - 1 cover both sides, and any that fall outside the cell are skipped. A split at or before 0, or at or past n, leaves one side empty, and that side's plane is then not judged. I leave cell.passes alone: an inverted alpha test passes two separate ranges, so the ends of a side would not prove the bytes between them.

Take n = 16, split = 16, and an alpha plane starting at 250 in 16.16 with a step of 1. Pixel 15 has the value 265. Today a bounded flag on that cell is accepted silently; with the check, a debug build reports channel 0, pixel 15, byte 265 and aborts. Starting at 240 instead, pixel 15 is 255 and the cell goes on as before. A test should pin down the limits: a sum with the half of exactly 0 is accepted, and one of exactly 256 is refused.

@@ -1,6 +1,9 @@
 // The AVX2 forms of the spans, built with AVX2 enabled for this file alone
 // and called only where the processor has it.
 #include <immintrin.h>
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "platform/raster/simd_kernels.h"
 
@@ -433,6 +436,26 @@
             continue;
         }
         const ChannelSources sources(cell, kChannels);
+#ifndef NDEBUG
+        // The loops for bounded cells clamp nothing, so a cell wrongly given
+        // as bounded is reported here. A plane is linear along a row: the ends
+        // of its side of the split stand for the pixels between them.
+        for (int k = 0; cell.bounded && k < rows; ++k) {
+            const int split = cell.splits[k];
+            const int ends[4] = {0, split > 0 ? split - 1 : 0, split, n - 1};
+            for (int i = 0; i < 4 * kChannels; ++i) {
+                const int ch = i / 4, x = ends[i % 4];
+                if (!sources.Own(ch) || x < 0 || x >= n) continue;
+                const SplitPlanes& p = cell.planes[ch];
+                const int64_t v =
+                    (x < split ? p.v1 + p.dy1 * k + p.d1 * x : p.v2 + p.dy2 * k + p.d2 * x) + 0x8000;
+                if (v >= 0 && v < (256 << 16)) continue;
+                std::fprintf(stderr, "split shade: cell not bounded: channel %d, row %d, pixel %d, byte %d\n",
+                             ch, k, x, int(v >> 16));
+                std::abort();
+            }
+        }
+#endif
         // The darkness's cells, bounded, in colour by a loop of their own pattern.
         const int pattern = kColour && kBlend && cell.bounded ? sources.Pattern() : -1;
         if (kTested && cell.passes) {
